When a damaged reply is refused because of a bad track, the error gives just the track's index, whether its target, its interpolation, the node or camera it refers to, or its number of values is wrong. The message should say which, with the offending numbers, so the fault can be traced.

The track checks in the decoder tell good from bad but discard what they learn. An out-of-range target, an out-of-range interpolation, a track for which known is false, and a values count that does not match the ticks all end in Damaged("track " + std::to_string(i)). Whoever reads that message knows which track failed, yet cannot tell a garbled enum byte from a wrong index or a short value table, although the deciding numbers are in local variables at that moment.

I split the two combined conditions so that each fault has its own return, and put the numbers into the text there. Passing a reason through a new error type would be heavier than needed, since Damaged already takes free text. Each message still begins with "track " and the index, so the existing information stays in the same place. The comparisons keep their operators and order, so the same replies are accepted and refused as before. When several things are wrong, the first test that fails decides the message: target before interpolation, and the reference before the value count.

Take two cubic spline keys of a 3-component target, which need 18 values. If track 0 arrives with 17, the text passed to Damaged is "track 0" today and becomes "track 0 has 17 values for 2 keys, not 18". If track 0 carries a target byte of 9, which is above TrackTarget::Fov, the text is again "track 0" today and becomes "track 0 has unknown target 9".

The flag known probably comes from a bounds check on either the camera or the node index, chosen by onCamera, so the message has to make the same choice; otherwise a field of view track would be blamed on its unused node index. It also gives the size of the matching list, which makes an index of -1 as clear as one that is too large. The enum values are std::uint8_t, and std::to_string promotes them to int, so they print as numbers. A test should pin down one message per fault, with both a camera and a node reference, and confirm that a valid description still survives the round trip.

@@ -233,9 +233,11 @@
     }
     // The range is checked before the casts below. Both tests take the named enumerator as the
     // highest of its enum, so one added after it must be named here instead.
-    if (target > static_cast<std::uint8_t>(scene::TrackTarget::Fov) ||
-        interpolation > static_cast<std::uint8_t>(scene::Interpolation::CubicSpline)) {
-      return Damaged("track " + std::to_string(i));
+    if (target > static_cast<std::uint8_t>(scene::TrackTarget::Fov)) {
+      return Damaged("track " + std::to_string(i) + " has unknown target " + std::to_string(target));
+    }
+    if (interpolation > static_cast<std::uint8_t>(scene::Interpolation::CubicSpline)) {
+      return Damaged("track " + std::to_string(i) + " has unknown interpolation " + std::to_string(interpolation));
     }
     t.target = static_cast<scene::TrackTarget>(target);
     t.interpolation = static_cast<scene::Interpolation>(interpolation);
@@ -249,7 +251,16 @@
     // A cubic spline key stores three values per component, other keys one. Two cubic keys of a
     // 3-component target thus need 2 * 3 * 3 = 18 values.
     const std::size_t perKey = static_cast<std::size_t>(t.Components()) * (t.interpolation == scene::Interpolation::CubicSpline ? 3 : 1);
-    if (!known || t.values.size() != t.ticks.size() * perKey) return Damaged("track " + std::to_string(i));
+    if (!known) {
+      const std::string wanted = onCamera ? "camera " + std::to_string(camera) : "node " + std::to_string(node);
+      const std::size_t have = onCamera ? d.cameras.size() : d.nodes.size();
+      return Damaged("track " + std::to_string(i) + " refers to " + wanted + ", but the reply has " + std::to_string(have));
+    }
+    const std::size_t expected = t.ticks.size() * perKey;
+    if (t.values.size() != expected) {
+      return Damaged("track " + std::to_string(i) + " has " + std::to_string(t.values.size()) + " values for " +
+                     std::to_string(t.ticks.size()) + " keys, not " + std::to_string(expected));
+    }
   }
   if (!r.Count(count, 8)) return Damaged("warning count");
   d.warnings.resize(static_cast<std::size_t>(count));
